The malformed-file test damages procedure entries only in a one-procedure image, so a loader that validated the first real entry and skipped later ones would pass. Its armed conditional case is also ambiguous: an entry with the conditional flag set is refused, but no check shows that such an entry loads when its address is valid. Extend the coverage to a program with two procedures, damage every real entry in turn, and show that the address, not the flag, causes the refusal. Also confirm that the damaged offsets hold the intended fields. Keep the existing checks.

MalformedFilesAreRefused assembles kTrivial, confirms that the image loads, and then overwrites one field at a time. The procedure-table cases all go through entry1, a fixed offset of 46 + 24, which is 70. That is main's entry, and main is the only real procedure in this image, because entry 0 is the bookend. So the name offset, the body address and the conditional address are damaged for one table index and no other.

This matters because a loader has to walk the table. One that examined entry 1 and then stopped, or that ended its loop one entry too early in a larger table, would refuse all of these images and pass. A bad body address in the second procedure would then go unnoticed until something called that procedure. The test can expose this only with an image that holds at least two real procedures.

The conditional case has a different weakness. It writes 0x7FFFFFFF at offset 12 of the entry, checks that the image loads, then writes kProcConditional at offset 4 and checks that the image is refused. Those two results fit the intended rule, but they also fit a loader that rejects any file in which kProcConditional is set. What separates the two is an armed entry whose address is valid, and that combination is missing.

The third point is about trust in the offsets. The positions 0, 4, 12 and 16 within an entry are used in writes, and only 0 and 16 are stated in a comment, but nothing compares them with what the interpreter reads. If an offset named the wrong field, the image might still be refused for some other reason and the case would appear to work. The interpreter's header declares interpretProcBody, interpretProcCondition, interpretProcFlags and interpretGetName, so the comparison can be made directly.

I add a second source, kTwoProcs, with main and helper, each pushing one integer and halting. Its table has four entries: the opening bookend, the two procedures and the closing bookend. I keep kTrivial as it is, because changing it would move every offset that the rest of the file derives from a one-procedure image.

The entry cases run over both sources. For each image I read the procedure count at offset 42 and subtract 2 to get the index of the last real procedure, since the closing bookend takes the final index. kTrivial has a count of 3, so only index 1 is damaged, at offset 70, exactly as today. kTwoProcs has a count of 4, so indices 1 and 2 are damaged, at offsets 70 and 94. Running both sources means that no present check is lost when the entry cases leave the old test.

Take a loader that validates only index 1. Under the present lines it refuses a body equal to the file size at offset 86, which is 70 + 16, and the test passes. Under the new lines the same loader is also given the two-procedure image with the file size written at offset 110, which is 94 + 16. It would accept that image, and the failure message would name the kind of damage and procedure 2 of 2.

For the conditional rule, each real entry gets two addresses outside the file: the file size, which is the first offset past the end, and the existing 0x7FFFFFFF. Each must load while the entry is unarmed and be refused once kProcConditional is written. Then a clean copy is armed with the entry's own body address as its condition, and it must load. A loader that dislikes the flag itself passes today and would fail on that last step.

I choose the body address for the valid case because it is certainly an offset inside the code. An invented number such as 0 or 50 would fall in the header or the table, and whether the loader should accept that is a separate question I do not want to settle here. The program is never run, so it does not matter that the body leaves 1 or 2 on the stack as a condition value.

The accessor checks double as proof of the offsets. In the unarmed case interpretProcCondition must return the value just written at offset 12, and in the armed case interpretProcFlags must return kProcConditional. For the name and body fields I add a separate test on the undamaged two-procedure image. It also requires the two bodies to differ, with main's first, so reading the same entry twice cannot satisfy it. The identifier block is pinned there too, at 46 + 24 * 4, which is 142.

Three small helpers keep this readable. get32 mirrors put32, entryAt turns a table index into an offset, and loadImage replaces the long buffer call in the new tests. I considered using kScriptHeaderSize and kScriptProcEntrySize in entryAt, but the file states the layout in plain numbers. Literals keep the test an independent statement of the format, where shared constants would follow the loader if it drifted.

I could have put the new loops inside MalformedFilesAreRefused, but it already mixes whole-file damage with entry damage, and its names are tied to one image. Separate tests give each rule its own name in a failure. The old test keeps the count cases, the oversized identifier block, the unterminated names and the truncations, along with the constant ids that they use. Its comment has to shrink accordingly, because entry1 and the explanation of the entry fields no longer belong there.

The Corruption comment has to change as well. It speaks of an image with one procedure, while the offset is now also used relative to the start of an entry. The struct itself stays the same, as a label, an offset and a value are still all that each case needs.

The programs that load successfully in the new loops are freed explicitly, because they do not go through the fixture's load and nothing else would release them. I use ASSERT_NE before reading from them so that a wrong refusal ends the test instead of dereferencing null. The two-procedure program in the layout test does use load, so the fixture frees it. The change touches tests only and relies on functions the interpreter already declares, though the full script test set still has to be run to confirm that the loader meets the sharper expectations.

@@ -18,6 +18,17 @@
 const char* kTrivial = R"(
 .proc main 0
     push 1
+    halt
+)";
+
+// Two real procedures, for the cases that must hold for every entry of the table and not just for
+// the first.
+const char* kTwoProcs = R"(
+.proc main 0
+    push 1
+    halt
+.proc helper 0
+    push 2
     halt
 )";
 
@@ -142,7 +153,8 @@
     EXPECT_EQ(interpretAddString(p, "after"), 2u + 0xFFFE + 2);
 }
 
-// Offsets of the fields of an assembled image with one procedure, for the malformed-file cases.
+// One damaged field for the malformed-file cases. The offset counts from the start of the image,
+// or from the start of a procedure's entry where the damage is repeated for each procedure.
 struct Corruption {
     const char* what;
     uint32_t offset;
@@ -159,6 +171,42 @@
     image[at + 3] = static_cast<uint8_t>(value);
 }
 
+// Reads a number as put32 stores it, with the same condition on at.
+uint32_t get32(const std::vector<uint8_t>& image, uint32_t at)
+{
+    return (static_cast<uint32_t>(image[at]) << 24) | (static_cast<uint32_t>(image[at + 1]) << 16) |
+           (static_cast<uint32_t>(image[at + 2]) << 8) | image[at + 3];
+}
+
+// Offset of an entry of the procedure table. The count sits at 42 and the table starts at 46 with
+// 24 bytes per procedure. Entry 0 is the bookend, so main's entry starts at 70.
+uint32_t entryAt(uint32_t index)
+{
+    return 46 + 24 * index;
+}
+
+ScriptProgram* loadImage(const std::vector<uint8_t>& image)
+{
+    return interpretLoadProgramFromBuffer("x", image.data(), static_cast<uint32_t>(image.size()));
+}
+
+TEST_F(ProgramTest, TableFieldsSitAtTheOffsetsTheDamageUses)
+{
+    // A damaged image may be refused for another reason than the intended one if an offset names
+    // the wrong field, so the offsets are compared with what the interpreter reads.
+    const std::vector<uint8_t> image = assemble(kTwoProcs);
+    ScriptProgram* p = load(kTwoProcs);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->proc_count, 4u);  // bookend, main, helper, bookend
+    EXPECT_EQ(get32(image, 42), 4u);
+    EXPECT_EQ(p->identifiers, p->image + entryAt(4));
+    EXPECT_STREQ(interpretGetName(p, get32(image, entryAt(1))), "main");
+    EXPECT_STREQ(interpretGetName(p, get32(image, entryAt(2))), "helper");
+    EXPECT_EQ(get32(image, entryAt(1) + 16), interpretProcBody(p, 1));
+    EXPECT_EQ(get32(image, entryAt(2) + 16), interpretProcBody(p, 2));
+    EXPECT_LT(interpretProcBody(p, 1), interpretProcBody(p, 2));
+}
+
 TEST_F(ProgramTest, MalformedFilesAreRefused)
 {
     const std::vector<uint8_t> good = assemble(kTrivial);
@@ -166,21 +214,14 @@
     ASSERT_NE(fine, nullptr);
     interpretFreeProgram(fine);
 
-    // The count sits at 42 and the table starts at 46 with 24 bytes per procedure. Entry 0 is the
-    // bookend, so main's entry starts at 70; after three entries the identifier block starts at
-    // 118 with its own length.
-    const uint32_t entry1 = 46 + 24;  // procedure 1
-    const uint32_t ids = 46 + 24 * 3;
-    // Within an entry the name offset is at 0 and the body address at 16. The count 0x80000003
-    // times 24 wraps in 32 bits to 72, the true size of three entries, so a check on the wrapped
-    // product would let it through. A body at good.size() is the first offset past the end.
+    // After three entries the identifier block starts at 118 with its own length. The count
+    // 0x80000003 times 24 wraps in 32 bits to 72, the true size of three entries, so a check on
+    // the wrapped product would let it through.
+    const uint32_t ids = entryAt(3);
     const Corruption cases[] = {
         {"procedure count beyond the file", 42, 1000},
         {"procedure count with the top bit", 42, 0x80000003u},
         {"identifier block too large", ids, 0x10000},
-        {"name offset below the block's text", entry1, 0},
-        {"name offset past the block", entry1, 5000},
-        {"body outside the file", entry1 + 16, static_cast<uint32_t>(good.size())},
     };
     for (const Corruption& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -188,14 +229,6 @@
         EXPECT_EQ(interpretLoadProgramFromBuffer("bad", bad.data(), static_cast<uint32_t>(bad.size())), nullptr)
             << c.what;
     }
-    // A conditional address outside the file is refused only while the entry is armed.
-    std::vector<uint8_t> armed = good;
-    put32(armed, entry1 + 12, 0x7FFFFFFF);
-    ScriptProgram* unarmed = interpretLoadProgramFromBuffer("x", armed.data(), static_cast<uint32_t>(armed.size()));
-    EXPECT_NE(unarmed, nullptr);
-    interpretFreeProgram(unarmed);
-    put32(armed, entry1 + 4, kProcConditional);
-    EXPECT_EQ(interpretLoadProgramFromBuffer("x", armed.data(), static_cast<uint32_t>(armed.size())), nullptr);
     // An unterminated identifier block and every truncation.
     std::vector<uint8_t> open_names = good;
     open_names[ids + 4 + 6 - 1] = 'x';  // "\0main\0": the block's last byte
@@ -208,6 +241,60 @@
         EXPECT_EQ(interpretLoadProgramFromBuffer("short", good.data(), size), nullptr) << size;
     }
     EXPECT_TRUE(said("interpretLoadProgram: "));
+}
+
+TEST_F(ProgramTest, DamageInAnyProcedureEntryIsRefused)
+{
+    for (const char* source : {kTrivial, kTwoProcs}) {
+        const std::vector<uint8_t> good = assemble(source);
+        const uint32_t last = get32(good, 42) - 2;  // the closing bookend follows it
+        // Within an entry the name offset is at 0 and the body address at 16. A body at
+        // good.size() is the first offset past the end.
+        const Corruption cases[] = {
+            {"name offset below the block's text", 0, 0},
+            {"name offset past the block", 0, 5000},
+            {"body outside the file", 16, static_cast<uint32_t>(good.size())},
+        };
+        for (uint32_t index = 1; index <= last; ++index) {
+            for (const Corruption& c : cases) {
+                std::vector<uint8_t> bad = good;
+                put32(bad, entryAt(index) + c.offset, c.value);
+                EXPECT_EQ(loadImage(bad), nullptr) << c.what << ", procedure " << index << " of " << last;
+            }
+        }
+    }
+}
+
+TEST_F(ProgramTest, ConditionAddressIsCheckedOnlyWhileArmed)
+{
+    for (const char* source : {kTrivial, kTwoProcs}) {
+        const std::vector<uint8_t> good = assemble(source);
+        const uint32_t size = static_cast<uint32_t>(good.size());
+        const uint32_t last = get32(good, 42) - 2;
+        for (uint32_t index = 1; index <= last; ++index) {
+            // The flags are at 4 within the entry and the conditional address at 12.
+            const uint32_t entry = entryAt(index);
+            for (uint32_t outside : {size, 0x7FFFFFFFu}) {
+                std::vector<uint8_t> image = good;
+                put32(image, entry + 12, outside);
+                ScriptProgram* unarmed = loadImage(image);
+                ASSERT_NE(unarmed, nullptr) << outside << ", procedure " << index << " of " << last;
+                EXPECT_EQ(interpretProcCondition(unarmed, index), outside);
+                interpretFreeProgram(unarmed);
+                put32(image, entry + 4, kProcConditional);
+                EXPECT_EQ(loadImage(image), nullptr) << outside << ", procedure " << index << " of " << last;
+            }
+            // With an address inside the code the armed entry loads, so it is the address that is
+            // refused above and not the flag.
+            std::vector<uint8_t> inside = good;
+            put32(inside, entry + 4, kProcConditional);
+            put32(inside, entry + 12, get32(good, entry + 16));
+            ScriptProgram* armed = loadImage(inside);
+            ASSERT_NE(armed, nullptr) << "procedure " << index << " of " << last;
+            EXPECT_EQ(interpretProcFlags(armed, index), kProcConditional);
+            interpretFreeProgram(armed);
+        }
+    }
 }
 
 TEST_F(ProgramTest, CleanupHooksRunOnFreeInSlotOrder)
